Painting the dashboard's dialog buttons and the shared focus ring does more work per repaint than the result needs. Choosing between an accent and a white ring runs the full contrast calculation for both candidates, although those two colours never change. The button also builds a temporary path object for its background and sets a font that the painter already has. These repaints should be cheaper, because other dashboard controls and the tray panel draw the same ring. The appearance must stay the same: fill, border, text, and the ring colour chosen for a given fill, with the accent still winning a tie.

The costly part of paintFocusRing is the choice of colour. It calls contrastRatio twice, once for the accent against the fill and once for white against the fill. Each call computes two relative luminances, and each luminance can need a std::pow for each of its three channels. So one ring evaluates four luminances, and the fill's luminance is computed twice with the same answer. The accent and white are palette constants, so most of this arithmetic repeats a known result.

This function is shared, which makes it the right place to start. Besides the dialog button, the process operation panel, the general dashboard widgets and the tray's panel parts call it from their own drawing code. They pass different fills, so I can't settle the answer for the dialog button's colours alone. The choice has to stay correct for any opaque fill.

The contrast formula allows a shorter test. White has the highest possible luminance, so when the fill is at least as light as the accent, the fill lies between the two ring colours. In that case the white-to-accent ratio equals the white-to-fill ratio multiplied by the accent-to-fill ratio. The accent therefore wins or ties exactly when the square of the white-to-fill ratio is at most the white-to-accent ratio. If the fill is darker than the accent, white always stands out more. The same test gives that answer too, because the white-to-fill ratio then exceeds the white-to-accent ratio, which is itself above 1.

The white-to-accent ratio depends only on the palette, so a function-local static can hold it after the first ring. Each later ring needs one contrastRatio call instead of two. I prefer this to a table of answers keyed by fill, which would need a lookup and a growth policy for a single yes or no. I also prefer deriving the limit from the palette to writing a number into the code, because a changed accent then moves the limit with it. The derivation does rely on white being the lightest colour, so the comment on the helper has to say so.

Two fills show that the results agree. For the control background 0xFFF7F8FA, the present code compares about 3.43 for the accent with about 1.06 for white and picks the accent. The new test squares 1.06 to about 1.13, which is below the white-to-accent ratio of about 3.65, so it also picks the accent. For kDestructiveFill, the present code compares about 1.37 with about 5.01 and picks white. The new test squares 5.01 to about 25, well above 3.65, and picks white as well.

The button's own background has a smaller cost. Each paint creates a QPainterPath, adds a rounded rectangle to it, fills it, and for the neutral tone strokes it. QPainter::drawRoundedRect can fill with the brush and stroke with the pen in one call, so the temporary path isn't needed. The area, the radius of 8, the fill and the 1 px divider pen carry over. The destructive tone has no border today, so it must get Qt::NoPen explicitly; otherwise the painter's initial pen would outline it. The brush that stays set afterwards does no harm, since paintFocusRing sets Qt::NoBrush itself and text is drawn with the pen.

The painter.setFont(font()) call before the text is also redundant. A QPainter opened on a widget starts with that widget's font, and paintFocusRing restores the painter state it saved. I drop the call and leave a short comment, so that nobody restores it thinking it was forgotten.

A test should pin the ring choice: for a sweep of opaque fills that includes the accent itself, the drawn ring should match the candidate with the higher contrastRatio. An exact tie is the one place where rounding could separate the two forms, but it needs a luminance that 8-bit colours are unlikely to hit exactly. The rounded corners also deserve a rendered comparison for both tones, because the antialiased corner pixels now come from a different QPainter call.

@@ -11,9 +11,25 @@
 #include "presentation/kit/DashboardPalette.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+// Whether the accent stands out from `fill` at least as much as white does; on a tie the accent
+// wins. White is the lightest colour there is, so for a fill between the accent and white the
+// ratios multiply: white to accent = white to fill * fill to accent. The accent therefore wins
+// when the square of white to fill is at most white to accent. A fill darker than the accent
+// fails the same test, as it should: white to fill is then the larger ratio even unsquared.
+// This takes one contrast calculation for each ring instead of two.
+bool accentStandsOut(const QColor &fill)
+{
+    using namespace DashboardPalette;
+    static const double whiteToAccent =
+        contrastRatio(QColor::fromRgb(white), QColor::fromRgb(accent));
+    const double whiteToFill = contrastRatio(QColor::fromRgb(white), fill);
+    return whiteToFill * whiteToFill <= whiteToAccent;
+}
+} // namespace
 
 DashboardDialogButton::DashboardDialogButton(const QString &text, Tone tone, QWidget *parent)
     : QPushButton(text, parent), m_tone(tone)
@@ -54,30 +70,24 @@
     // The half-pixel inset centres the 1 px border on pixel centres, so it stays sharp and fully
     // inside the widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(area, 8, 8);
-    painter.fillPath(shape, fill);
-    if (!destructive) {
-        painter.setPen(QPen(QColor::fromRgb(divider), 1.0));
-        painter.drawPath(shape);
-    }
+    // One call fills the shape and strokes its border, with no QPainterPath to build for every
+    // paint. A destructive button has no border, hence no pen.
+    painter.setPen(destructive ? QPen(Qt::NoPen) : QPen(QColor::fromRgb(divider), 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, 8, 8);
     // The ring is chosen against the current fill, the pressed one included, so its colour can
     // switch while the button is held.
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), 8, fill);
     painter.setPen(destructive ? QColor::fromRgb(white) : QColor::fromRgb(textPrimary));
-    painter.setFont(font());
+    // The painter already has the button's font: it takes it from the widget it is opened on.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &area, double radius, const QColor &fill)
 {
     using namespace DashboardPalette;
-    const QColor accentRing = QColor::fromRgb(accent);
-    const QColor whiteRing = QColor::fromRgb(white);
-    // On a tie the accent wins.
-    const QColor ring =
-        contrastRatio(accentRing, fill) >= contrastRatio(whiteRing, fill) ? accentRing : whiteRing;
+    const QColor ring = QColor::fromRgb(accentStandsOut(fill) ? accent : white);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ring, 2.0));
